The card view's code states the same few rules several times. Every tween spells out the same easing curve, and both places that follow a tween with the next flip step carry their own check for a card being destroyed. The resource prefix for pictures is built once for faces and again for the back, and the pairing of back and hidden shine is written in the constructor as well as in `closeCard`. Each rule should be stated once, so that a later change cannot miss a copy. Pictures, animations and timing must stay exactly as they are.

The class is small, but several of its rules exist in more than one copy. The easing curve `QEasingCurve::OutExpo` is set separately on the deal's move, the deal's scale, the first half of the flip, the second half and the swell in `CardScaleRePos`. That makes five chained `SetEase` calls that have to agree. Nothing is broken today, but anyone who tunes the feel of the cards has to find all five, and a missed one gives a card that moves on one curve and scales on another.

The second copy matters more. When the local player's deal scale completes, a lambda checks `BeingDestroyed(this)` and then calls `FlipCard`. When the first half of the flip completes, another lambda does the same check and calls `FlipHalf`. The check is needed because a tween may still step until the end of the frame in which its node is destroyed. A third chained step written without it would start a sound or a new tween on a card that is going away, so I want the check to come with the chaining.

The picture addresses are the third case. `FaceSource` turns a path that starts with a colon into one that starts with `qrc:`, while `BackSource` puts the same prefix in front of `kCardBackSource` by itself. In addition, `FaceSource` has an early return for an empty source and for one that already starts with `qrc:`. That return is redundant, because neither of these starts with a colon, and the last line already passes such a source through unchanged.

Finally, the constructor hides the shine and sets the back as the sprite, which is what `closeCard` does apart from `faceUp_`. `openCard` and `closeCard` in turn each write the sprite and the shine as a pair. The pairing is a rule of the card: the shine lies over a face and is absent over the back. I prefer to have it in one function and let the constructor call `closeCard`.

The obvious home for shared steps would be private member functions, but these would need declarations in the class, and I want the class's interface to stay untouched. The anonymous namespace already holds `PlayShared`, a small free function for the sounds, so I follow that example. `card_img`, `shineObj`, `FlipCard` and `FlipHalf` are public, so free functions that receive the card can reach everything they need. Of the members these steps touch, only `faceUp_` is private, and it therefore stays in `openCard` and `closeCard`.

For the curve I add `EaseOut`, which takes a `TweenHandle`, sets the curve and returns the handle. I considered one helper that starts a scale tween with the curve included, but it would cover only the three uniform scales and leave the move and the x scale with their own copies. Wrapping the handle works for all five. It also leaves `SetUpdate(true)` visible at the deal, which matters because the move and the scale of the deal run on real time, whereas the flip and the swell run on game time.

For chaining I add `ThenUnlessDestroyed`, which receives the tween, the card and a pointer to the member function to call next. A `std::function` parameter would be more general, but both uses call a method of the card without arguments, and a member pointer says exactly that. The new lambda captures the card and the member pointer instead of `this` alone, so some standard libraries may allocate for it when it is stored. That happens at most once per deal and once per flip, which I accept.

For addresses, `PictureAddress` holds the single conversion. A card whose source is `:/Cards/L-1.png` passes both early checks at present, starts with a colon and gives `qrc:/Cards/L-1.png`. With the helper it takes the same branch and gives the same text. The back is `:/Cards/back.png`, to which `BackSource` adds the prefix unconditionally now. Through the helper its leading colon selects the prefix, and the result is `qrc:/Cards/back.png` in both cases.

The other forms need the same care, since the early return goes away. An empty source is returned by the first check today. Under the helper `startsWith(':')` is false for it, so it comes back empty as well. A source such as `qrc:/a.png` begins with the letter q, so it also passes through without a second prefix. The comment that explains the conversion moves to the helper and now mentions the empty source too.

`PictureSources` depends on that empty result, because it skips a card whose face address is empty. Its loop nests the emptiness check inside a check for a null card. I flatten this by letting a null card give an empty address, so that one condition decides whether anything is added. The list still starts with the back, and the sorting and the removal of duplicates after the loop are untouched, so a given set of cards yields the same list.

The deal keeps its order of events. Take `CardDistributeAnimate({60, 0}, 0.4, true)`: now the move to (60, 0) and the scale to `kLocalDealScale`, which is 1.2, both last 0.4 real seconds, and `FlipCard` follows when the scale completes. With the helpers the same two tweens start in the same order with the same settings, and the follow-up is still attached only when `local` is true. For another player's card the scale goes to 0.5 and nothing follows it, as before.

Order inside `openCard` and `closeCard` deserves attention too, because `setSprite` and `setActive` can emit signals. `ShowPicture` writes the sprite first and the shine second, and `faceUp_` is assigned after it returns, which is the present sequence. In the constructor the order of shine and sprite is swapped by calling `closeCard`, but nothing can be connected to those nodes yet. `faceUp_` starts as false from its initializer, so assigning false again has no effect.

The early return in `openCard` when `_card` is empty stays in front of everything. `FlipHalf` relies on it: a card flipped without a picture set keeps its back, and the scale after `openCard` still brings it into view again. The final scale also remains chosen by `_isTable`, with 1 for a community card and 1.2 for a hole card, over `kFlipHalfSeconds`. Only the way the curve is attached differs there.

Since behaviour is meant to be identical, the existing card tests should hold without modification. The points worth pinning down are the ones the helpers now own: a new card shows `BackSource()` with the shine inactive, and `FaceSource` leaves an empty or already prefixed source alone. It is also worth checking that a local card destroyed while its deal is landing does not start a flip. That last case checks the guard in the one place where it now lives, so it protects the deal and the flip together.

@@ -17,6 +17,31 @@
 void PlayShared(int id) {
     if (GS* gs = GS::Instance()) gs->PlaySFX(id);
 }
+
+// The address the picture element loads: the resource path ":/a.png" becomes "qrc:/a.png"; a
+// source in any other form, an empty one included, passes through unchanged.
+QString PictureAddress(const QString& source) {
+    return source.startsWith(':') ? QStringLiteral("qrc") + source : source;
+}
+
+// The picture and the shine change together: the shine lies over a face, not over the back.
+void ShowPicture(CardCell* card, const QString& source, bool shine) {
+    card->card_img->setSprite(source);
+    card->shineObj->setActive(shine);
+}
+
+// The one curve of every card tween.
+TweenHandle EaseOut(const TweenHandle& tween) {
+    return tween.SetEase(QEasingCurve::OutExpo);
+}
+
+// Calls next on the card when the tween completes. A tween may still step until the end of the
+// frame in which its card is destroyed; nothing follows from it then.
+void ThenUnlessDestroyed(const TweenHandle& tween, CardCell* card, void (CardCell::*next)()) {
+    tween.OnComplete([card, next] {
+        if (!BeingDestroyed(card)) (card->*next)();
+    });
+}
 }  // namespace
 
 CardCell::CardCell() : Controller("CardCell") {
@@ -24,28 +49,23 @@
     cardGlow = AddNode("cardGlow");
     shineObj = AddNode("shineObj");
     cardGlow->setActive(false);
-    shineObj->setActive(false);
-    card_img->setSprite(BackSource());
+    closeCard();
 }
 
 QString CardCell::FaceSource(const CARD& card) {
-    const QString source = QString::fromStdString(card.card_sprite.source);
-    if (source.isEmpty() || source.startsWith(QLatin1String("qrc:"))) return source;
-    // ":/a.png" becomes "qrc:/a.png"; a source in any other form passes through unchanged.
-    return source.startsWith(':') ? QStringLiteral("qrc") + source : source;
+    return PictureAddress(QString::fromStdString(card.card_sprite.source));
 }
 
 QString CardCell::BackSource() {
-    return QStringLiteral("qrc") + QLatin1String(kCardBackSource);
+    return PictureAddress(QLatin1String(kCardBackSource));
 }
 
 QStringList CardCell::PictureSources(const std::vector<CardPtr>& cards) {
     QStringList sources{BackSource()};
-    for (const CardPtr& card : cards)
-        if (card) {
-            const QString face = FaceSource(*card);
-            if (!face.isEmpty()) sources.push_back(face);
-        }
+    for (const CardPtr& card : cards) {
+        const QString face = card ? FaceSource(*card) : QString();
+        if (!face.isEmpty()) sources.push_back(face);
+    }
     sources.sort();
     sources.removeDuplicates();
     return sources;
@@ -57,14 +77,12 @@
 
 void CardCell::openCard() {
     if (!_card) return;
-    card_img->setSprite(FaceSource(*_card));
-    shineObj->setActive(true);
+    ShowPicture(this, FaceSource(*_card), true);
     faceUp_ = true;
 }
 
 void CardCell::closeCard() {
-    card_img->setSprite(BackSource());
-    shineObj->setActive(false);
+    ShowPicture(this, BackSource(), false);
     faceUp_ = false;
 }
 
@@ -77,15 +95,11 @@
 }
 
 void CardCell::CardDistributeAnimate(QPointF target, double t, bool local) {
-    Tweens::Move(this, target, t).SetEase(QEasingCurve::OutExpo).SetUpdate(true);
-    TweenHandle scale = Tweens::Scale(this, local ? kLocalDealScale : kOtherDealScale, t)
-                            .SetEase(QEasingCurve::OutExpo)
-                            .SetUpdate(true);
+    EaseOut(Tweens::Move(this, target, t)).SetUpdate(true);
+    const TweenHandle scale =
+        EaseOut(Tweens::Scale(this, local ? kLocalDealScale : kOtherDealScale, t)).SetUpdate(true);
     // The flip starts once the flight's scale has landed, so that the two never fight.
-    if (local)
-        scale.OnComplete([this] {
-            if (!BeingDestroyed(this)) FlipCard();
-        });
+    if (local) ThenUnlessDestroyed(scale, this, &CardCell::FlipCard);
     UpdateSize(local);
 }
 
@@ -106,9 +120,8 @@
 
 void CardCell::FlipCard() {
     playOpenSound();
-    Tweens::ScaleX(this, 0, kFlipHalfSeconds).SetEase(QEasingCurve::OutExpo).OnComplete([this] {
-        if (!BeingDestroyed(this)) FlipHalf();
-    });
+    ThenUnlessDestroyed(EaseOut(Tweens::ScaleX(this, 0, kFlipHalfSeconds)), this,
+                        &CardCell::FlipHalf);
 }
 
 void CardCell::FlipTableCard() {
@@ -122,8 +135,7 @@
     // The picture changes while the x scale is 0, so the swap isn't seen. With no card set the
     // back stays, but the scale below still brings it into view again.
     openCard();
-    Tweens::Scale(this, _isTable ? kTableOpenScale : kHoleOpenScale, kFlipHalfSeconds)
-        .SetEase(QEasingCurve::OutExpo);
+    EaseOut(Tweens::Scale(this, _isTable ? kTableOpenScale : kHoleOpenScale, kFlipHalfSeconds));
 }
 
 void CardCell::HighLightCard(bool glow, bool dimmed) {
@@ -138,5 +150,5 @@
 }
 
 void CardCell::CardScaleRePos(double f) {
-    Tweens::Scale(this, f, kPressSeconds).SetEase(QEasingCurve::OutExpo);
+    EaseOut(Tweens::Scale(this, f, kPressSeconds));
 }
